Eight API handlers, from loginUser to cancelOperation, build their JSON body by hand. Each one creates the buffer and writer, opens and closes the outer object and returns the text, and the listings balance nested arrays and objects as well. What an answer contains is hard to see among this scaffolding, and one forgotten closing call would return broken JSON. Please rewrite the body building in this file so that each of these handlers states only the members of its answer and the framing is written once. Answers must keep the same members, order, value types and text.

Eight handlers end in the same way: loginUser, getUser, listDevices, listFiles, removeFile, copyFile, transferProgress and cancelOperation. Each declares a rapidjson::StringBuffer and a JsonWriter on it, calls StartObject, writes its members, calls EndObject and returns buffer.GetString(). In getUser, one line out of six in that block says what the answer contains, namely the call to writeUser. In removeFile and copyFile it is also one line out of six.

The listings are harder to read. listDevices has an outer object, an array of devices, an object per device, an array of services and an object per service, and each level is opened and closed by separate calls. The end of that function is a run of EndObject and EndArray calls whose order has to be matched by eye against calls some thirty lines earlier. Between them sit real decisions: how free space is clamped at zero, and which address a service on the local network gets.

The weakness is that nothing ties an opening call to its closing call. If someone adds a member that is an array and forgets EndArray, or returns before the last EndObject, the function still compiles. buffer.GetString() returns whatever has been written so far, finished or not, so the client would probably receive an unparsable body in an otherwise successful answer. I see no such mistake in the present blocks, so this is about making the mistake hard to introduce, not about repairing a wrong answer.

I want the pairing to live in a few small functions in the anonymous namespace, next to writeUser. objectBody creates the buffer and writer, opens the object, calls a callable that writes the members, closes the object and returns the text. writeObject does the same for a member that is an object, and writeObjects for a member that is an array of objects, one per record. A handler then passes a lambda that holds only member writes, and the nesting of the lambdas shows the nesting of the JSON.

An alternative is a guard class that calls StartObject in its constructor and EndObject in its destructor. It pairs the calls too, but it fits the return statement badly: the text has to be read after the guard has closed the object, so every handler would need an extra inner scope before returning buffer.GetString(). A callable avoids that, because objectBody reads the buffer after its own EndObject.

Another alternative is to let the handlers receive a writer and have their caller own the buffer. That would change the handler signatures, and these are declared in Api.h as private members that return std::string. It would also fit badly with methods that answer through fileAnswer, which already returns a finished string. Keeping the helpers local to this file leaves every declaration as it is, and the HTTP session that calls handle notices nothing.

Plain members deserve the same treatment, because Key followed by Int64 occurs five times across listFiles and transferProgress. I add writeNumber for them, shaped like the existing writeString. The members "done" and "cancelled" are different: they are truth values sent as the JSON numbers 1 and 0. writeFlag does that conversion in one place, so nobody is tempted to call Bool and send true instead. The service member "onlan" must not use it, since it is sent as the string "1" or "0"; it stays with writeString.

For listDevices I also move the member lists into writeDeviceMembers and writeServiceMembers, and the two computed values into serviceApiUrl and spaceText. The handler then shows only the structure: devices, and services inside each device. writeServiceMembers receives the used space as an argument and does not query the store, so it only formats. The handler still calls store_.usedSpace once per service, in listing order. The call now happens just after the service's object is opened instead of just before, which has no effect on the text.

listFiles has one language trap. It unpacks the page with a structured binding, const auto [total, items], and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Using those names inside the body lambda would therefore be unportable. I keep the result as one const Store::Page named listing and read listing.total and listing.items. Page is a public struct of Store with exactly those two members, so no data is lost or reordered.

Exceptions behave as before. If store_.usedSpace throws while listDevices is half way through its output, the exception leaves the lambdas and objectBody, the local buffer is destroyed, and no partial text is returned. The same happens today, because the buffer is a local of the handler. The lambdas capture by reference, which is safe here because each of them runs to its end before the handler returns and none is stored.

Take a transferProgress request for a finished copy with totalSize 10 and copiedSize 10. The present lines give {"done":1,"totalsize":10,"copiedsize":10}. Under the new lines, writeFlag receives true and writes 1 through the same Int call, and writeNumber writes both sizes through Int64, so the text is identical. For a running copy with copiedSize 4, both versions give "done" as 0 and "copiedsize" as 4.

Take next a service with id "s1", onLan set, capacity 100 and 130 used. Today the difference is -30, std::max turns it into 0, and "space" is "0/100"; "apiurl" is the request's origin followed by /svc/xpl/s1/api/. spaceText and serviceApiUrl compute the same two strings. For an empty page with total 0, pageSize 1000 and page 0, listFiles gives {"totalcount":0,"maxcount":1000,"pageoffset":0,"files":[]} in both versions, since writeObjects opens and closes the array even when there are no records.

A test should compare whole body strings, not parsed values, because member order and the difference between 1 and "1" are what a rewrite like this could disturb. The useful cases are a user without devices, a device without services, a device with one local and one remote service, an over-full service, an empty and a non-empty folder, and a running and a finished copy. cancelOperation needs one case where the state was Running and one where it was not. Any existing tests of these methods should pass untouched.

The comments have to move with the code they explain. The remark about the clamped free space goes to spaceText, the one about direct addressing goes to serviceApiUrl, and the remarks on the effective page size, on "done" and on "cancelled" stay beside their members. The comment at the top describes the helpers as parsing rules only, so it has to mention body writing as well. The parameter checks and error answers need no change, because the work begins only where a handler starts to write its body, apart from the page variable in listFiles.

@@ -3,7 +3,8 @@
  * and service, check parameters, call the store, blob and job objects, and write a JSON body. A
  * handler signals failure by throwing ApiError, which handle turns into its status and an error
  * answer; any other std::exception is logged and answered as a 500. The helpers here give every
- * handler the same parsing rules for ids, numbers and folders.
+ * handler the same parsing rules for ids, numbers and folders, and the same way of writing a
+ * body: objectBody and the write functions open and close every object and array in pairs.
  */
 #include "server/Api.h"
 
@@ -44,12 +45,88 @@
     return *value;
 }
 
+// The whole body of an answer: one JSON object with the members that writeMembers(w) writes.
+template <typename WriteMembers>
+std::string objectBody(WriteMembers&& writeMembers) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    writeMembers(w);
+    w.EndObject();
+    return buffer.GetString();
+}
+
+// A member that is an object, with the members that writeMembers() writes.
+template <typename WriteMembers>
+void writeObject(JsonWriter& w, const char* key, WriteMembers&& writeMembers) {
+    w.Key(key);
+    w.StartObject();
+    writeMembers();
+    w.EndObject();
+}
+
+// A member that is an array with one object per record, in the order of the records;
+// writeMembers(record) writes the members of each. No records give an empty array.
+template <typename Records, typename WriteMembers>
+void writeObjects(JsonWriter& w, const char* key, const Records& records,
+                  WriteMembers&& writeMembers) {
+    w.Key(key);
+    w.StartArray();
+    for (const auto& record : records) {
+        w.StartObject();
+        writeMembers(record);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void writeNumber(JsonWriter& w, const char* key, int64_t value) {
+    w.Key(key);
+    w.Int64(value);
+}
+
+// Sent as the number 1 or 0, not as true or false.
+void writeFlag(JsonWriter& w, const char* key, bool value) {
+    w.Key(key);
+    w.Int(value ? 1 : 0);
+}
+
 void writeUser(JsonWriter& w, const User& user) {
-    w.Key("user");
-    w.StartObject();
-    writeString(w, "email", user.email);
-    writeString(w, "screenname", user.screenName);
-    w.EndObject();
+    writeObject(w, "user", [&] {
+        writeString(w, "email", user.email);
+        writeString(w, "screenname", user.screenName);
+    });
+}
+
+// Services on the local network are addressed directly.
+std::string serviceApiUrl(const Service& service, const std::string& origin) {
+    return service.onLan ? origin + "/svc/xpl/" + service.id + "/api/" : origin + "/svc/api/";
+}
+
+// Free space and capacity. Free space is never negative: capacity 100 with 130 used gives
+// "0/100".
+std::string spaceText(const Service& service, int64_t used) {
+    const int64_t free = std::max<int64_t>(0, service.capacity - used);
+    return std::to_string(free) + "/" + std::to_string(service.capacity);
+}
+
+void writeServiceMembers(JsonWriter& w, const Service& service, const std::string& origin,
+                         int64_t used) {
+    writeString(w, "serviceid", service.id);
+    writeString(w, "name", service.name);
+    writeString(w, "apiurl", serviceApiUrl(service, origin));
+    // A string here, unlike the members that writeFlag writes.
+    writeString(w, "onlan", service.onLan ? "1" : "0");
+    writeString(w, "type", service.type);
+    writeString(w, "space", spaceText(service, used));
+}
+
+// The device's own members; its services are left to the caller.
+void writeDeviceMembers(JsonWriter& w, const Device& device) {
+    writeString(w, "deviceid", device.id);
+    writeString(w, "name", device.name);
+    writeString(w, "version", device.version);
+    writeString(w, "type", device.type);
 }
 
 } // namespace
@@ -157,63 +234,28 @@
     // The same 401 whether the address or the password is wrong.
     if (!session)
         throw ApiError(401, "bad_credentials", "wrong e-mail address or password");
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeString(w, "valtoken", session->first);
-    writeUser(w, session->second);
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) {
+        writeString(w, "valtoken", session->first);
+        writeUser(w, session->second);
+    });
 }
 
 std::string Api::getUser(const Params& p) {
     const User user = authenticate(p);
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeUser(w, user);
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) { writeUser(w, user); });
 }
 
 std::string Api::listDevices(const ApiRequest& r) {
     const User user = authenticate(r.params);
     const auto devices = store_.listDevices(user.id);
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("devices");
-    w.StartArray();
-    for (const Device& device : devices) {
-        w.StartObject();
-        writeString(w, "deviceid", device.id);
-        writeString(w, "name", device.name);
-        writeString(w, "version", device.version);
-        writeString(w, "type", device.type);
-        w.Key("services");
-        w.StartArray();
-        for (const Service& service : device.services) {
-            const int64_t used = store_.usedSpace(service.id);
-            // Free space is never negative: capacity 100 with 130 used gives "0/100".
-            const int64_t free = std::max<int64_t>(0, service.capacity - used);
-            w.StartObject();
-            writeString(w, "serviceid", service.id);
-            writeString(w, "name", service.name);
-            // Services on the local network are addressed directly.
-            writeString(w, "apiurl",
-                        service.onLan ? r.origin + "/svc/xpl/" + service.id + "/api/"
-                                      : r.origin + "/svc/api/");
-            writeString(w, "onlan", service.onLan ? "1" : "0");
-            writeString(w, "type", service.type);
-            writeString(w, "space", std::to_string(free) + "/" + std::to_string(service.capacity));
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) {
+        writeObjects(w, "devices", devices, [&](const Device& device) {
+            writeDeviceMembers(w, device);
+            writeObjects(w, "services", device.services, [&](const Service& service) {
+                writeServiceMembers(w, service, r.origin, store_.usedSpace(service.id));
+            });
+        });
+    });
 }
 
 std::string Api::listFiles(const ApiRequest& r) {
@@ -229,27 +271,17 @@
     // Only the exact text "1" shows hidden items.
     const bool showHidden = optionalParam(r.params, "showhidden") == "1";
     // The store answers the total count and the items of the requested page.
-    const auto [total, items] = store_.listPage(service.id, parent, showHidden, pageSize, page);
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("totalcount");
-    w.Int64(total);
-    w.Key("maxcount");
-    // The effective page size is sent back, so a client sees when its maxcount was cut.
-    w.Int64(pageSize);
-    w.Key("pageoffset");
-    w.Int64(page);
-    w.Key("files");
-    w.StartArray();
-    for (const Item& item : items) {
-        w.StartObject();
-        writeItemMembers(w, item);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return buffer.GetString();
+    // Kept as one value: a lambda cannot capture structured bindings in C++17.
+    const Store::Page listing =
+        store_.listPage(service.id, parent, showHidden, pageSize, page);
+    return objectBody([&](JsonWriter& w) {
+        writeNumber(w, "totalcount", listing.total);
+        // The effective page size is sent back, so a client sees when its maxcount was cut.
+        writeNumber(w, "maxcount", pageSize);
+        writeNumber(w, "pageoffset", page);
+        writeObjects(w, "files", listing.items,
+                     [&](const Item& item) { writeItemMembers(w, item); });
+    });
 }
 
 std::string Api::getFile(const ApiRequest& r) {
@@ -312,12 +344,9 @@
     // removeTree's answer is what removeBodies takes; the records go first, then the stored
     // bodies.
     blobs_.removeBodies(service.id, store_.removeTree(service.id, item.id));
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeString(w, "fileid", std::to_string(item.id));
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) {
+        writeString(w, "fileid", std::to_string(item.id));
+    });
 }
 
 std::string Api::copyFile(const ApiRequest& r) {
@@ -336,12 +365,7 @@
     // as it is.
     const int64_t room = dstService->capacity - store_.usedSpace(dstService->id);
     const std::string id = jobs_.start(user.id, source, dstService->id, dstParent, room);
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeString(w, "progressid", id);
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) { writeString(w, "progressid", id); });
 }
 
 std::string Api::transferProgress(const ApiRequest& r) {
@@ -356,18 +380,12 @@
         throw ApiError(409, "copy_failed", "the copy failed");
     if (progress->state == CopyState::Cancelled)
         throw ApiError(409, "copy_cancelled", "the copy was cancelled");
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("done");
-    // done is 1 only for the Done state; a running copy gives 0.
-    w.Int(progress->state == CopyState::Done ? 1 : 0);
-    w.Key("totalsize");
-    w.Int64(progress->totalSize);
-    w.Key("copiedsize");
-    w.Int64(progress->copiedSize);
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) {
+        // done is 1 only for the Done state; a running copy gives 0.
+        writeFlag(w, "done", progress->state == CopyState::Done);
+        writeNumber(w, "totalsize", progress->totalSize);
+        writeNumber(w, "copiedsize", progress->copiedSize);
+    });
 }
 
 std::string Api::cancelOperation(const ApiRequest& r) {
@@ -380,14 +398,10 @@
     const auto state = jobs_.cancel(user.id, id);
     if (!state)
         throw ApiError(404, "not_found", "no such operation");
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("cancelled");
-    // 1 only when jobs_.cancel reports Running; any other known state gives 0.
-    w.Int(*state == CopyState::Running ? 1 : 0);
-    w.EndObject();
-    return buffer.GetString();
+    return objectBody([&](JsonWriter& w) {
+        // 1 only when jobs_.cancel reports Running; any other known state gives 0.
+        writeFlag(w, "cancelled", *state == CopyState::Running);
+    });
 }
 
 } // namespace zumoserver
